The table of line-settings cases in `line_settings_data` is hard to read. Each case puts one value on each line, so eleven short cases take 66 lines, and a case's rate, parity, data bits, stop bits and expected text cannot be compared at a glance. Make each case read as one compact entry, so that neighbouring cases can be checked against each other and a new one is cheap to add. Every case must keep its name, its input values, its expected text and its expected refusal, and the explanatory comments between the cases should stay.

`line_settings_data` builds its table by calling `QTest::newRow` for each case and streaming six strings into the result: the rate, the parity, the data bits, the stop bits, the expected text and the expected start of the refusal. Each streamed string stands on its own line, indented to line up under the first `<<`. That layout is probably the formatter's work, because it tends to break between adjacent string literals joined by `<<`. If so, joining the lines by hand would not last.

The cost is in reading. The "initial" case is the values 19200, None, 8 and 1 giving "19200,n,8,1", which is a single thought, yet it takes six lines. The three cases at the top of the table take eighteen. The interesting part of this table is how one case differs from the next, for example that "nine data bits" changes only the data bits and "three stop bits" only the stop bits. With the values stacked vertically, I have to count lines to see which column a "9" or a "3" belongs to.

The cause is that the streaming pattern is written out in full for every case although its shape never changes: a name, then six strings, always in the same order. I want that shape stated once, with the cases reduced to their values. A function call suits this well, because its arguments are packed onto a line like any other argument list and do not get the special treatment of chained string literals.

I therefore put a small local lambda, `row`, at the top of `line_settings_data`. It takes the row's name and the six fields and streams them into `QTest::newRow(name)` in the order rate, parity, data bits, stop bits, text, refusal. It captures nothing and returns nothing. Its parameter names match the column names, so the signature also serves as a legend for the calls below it.

I considered a free function or a private static member instead. Either would work, but only this one table has these six columns, and a helper with wider scope would suggest that other data functions may use it. Keeping the lambda inside the function also puts it right above the `addColumn` calls whose order it has to follow, so anyone who changes the columns sees both together.

Another idea is to have each case carry a `ComChoice` instead of four separate strings. I reject it because that struct orders its fields as port, baud, data, stop, parity and flow, while the table follows the order in which the settings text is written. In the table's order, "9600", "Even", "7", "2" sits next to "9600,e,7,2" and can be compared field by field. With the struct's order, the parity would move behind the stop bits and the comparison would be harder.

Nor do I derive the expected text from the fields. It would shorten the entries further, but the test would then repeat the joining rule it is meant to check. The literal is also what makes the odd cases clear: with parity "Mark", the expected text is "9600,8,1", with neither a letter nor an extra comma. That has to stay written out.

The parameter type needs some care. The columns are declared as `QString`, while the cases stream string literals, which Qt Test accepts as `const char*` and stores as `QString`. If the lambda takes `const char*` for every field, the same streaming operator is chosen as for the literals, so the stored values have the same type and content. Taking `const QString&` would also work, but it would add a conversion at each call for no benefit.

Take "comma in the rate" as an example. At present it streams "9600,e", "None", "8", "1", "9600,e,n,8,1" and `Baud Rate "9600,e"` on six lines. Through `row`, the same six values go into the same six columns under the same name, and the entry takes two lines because it is slightly too long for one. "empty rate" behaves the same way: its first field is still an empty string, its expected text is still ",n,8,1", and it fits on one line.

For the accepted cases, the refusal is an empty string. I could give the last parameter a default and leave it out of those calls, but I keep it explicit. Then each entry has the same number of values, and a case that is meant to be accepted says so in the table. A forgotten refusal on a rejected case also becomes a compile error, because the argument is missing, and does not silently turn into an expectation of acceptance.

One weakness remains: since all the arguments are strings, the compiler does not notice two swapped fields. The streamed form has the same weakness, so nothing is lost, and a swap is easier to spot when the whole case is on one or two lines. A short comment on the lambda states that the fields follow the column order. I leave the comments between the cases as they are, because they describe the cases that follow them and still do so.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still supplies the same eleven names with the same values, in the same order, so that running a single case by its name also keeps working. The check is to compare each call with the values it stands for, and then to run this test and confirm that the eleven `line_settings` rows are still listed and pass.

@@ -14,6 +14,12 @@
     // text is what line_settings_text builds even when the choice is refused. refused is how the
     // problem message begins; an empty refused means no problem at all.
     void line_settings_data() {
+        // Adds one row: its name, then the fields in the order of the columns.
+        const auto row = [](const char* name, const char* baud, const char* parity,
+                            const char* data, const char* stop, const char* text,
+                            const char* refused) {
+            QTest::newRow(name) << baud << parity << data << stop << text << refused;
+        };
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("parity");
         QTest::addColumn<QString>("data");
@@ -22,79 +28,26 @@
         QTest::addColumn<QString>("refused"); // how the message begins; empty: accepted
         // Parity becomes one small letter, and the fields are joined in the order rate, parity,
         // data bits, stop bits.
-        QTest::newRow("initial") << "19200"
-                                 << "None"
-                                 << "8"
-                                 << "1"
-                                 << "19200,n,8,1"
-                                 << "";
-        QTest::newRow("even seven two") << "9600"
-                                        << "Even"
-                                        << "7"
-                                        << "2"
-                                        << "9600,e,7,2"
-                                        << "";
-        QTest::newRow("odd") << "115200"
-                             << "Odd"
-                             << "5"
-                             << "1"
-                             << "115200,o,5,1"
-                             << "";
+        row("initial", "19200", "None", "8", "1", "19200,n,8,1", "");
+        row("even seven two", "9600", "Even", "7", "2", "9600,e,7,2", "");
+        row("odd", "115200", "Odd", "5", "1", "115200,o,5,1", "");
         // A rate that is not on the list is accepted if it is a number, and 1.5 stop bits is
         // written as typed.
-        QTest::newRow("typed rate and 1.5 stop bits") << "250000"
-                                                      << "None"
-                                                      << "6"
-                                                      << "1.5"
-                                                      << "250000,n,6,1.5"
-                                                      << "";
+        row("typed rate and 1.5 stop bits", "250000", "None", "6", "1.5", "250000,n,6,1.5", "");
         // The text is still built from the word, and only the problem refuses it.
-        QTest::newRow("word for a rate") << "fast"
-                                         << "None"
-                                         << "8"
-                                         << "1"
-                                         << "fast,n,8,1"
-                                         << "Baud Rate \"fast\"";
-        QTest::newRow("empty rate") << ""
-                                    << "None"
-                                    << "8"
-                                    << "1"
-                                    << ",n,8,1"
-                                    << "Baud Rate \"\"";
+        row("word for a rate", "fast", "None", "8", "1", "fast,n,8,1", "Baud Rate \"fast\"");
+        row("empty rate", "", "None", "8", "1", ",n,8,1", "Baud Rate \"\"");
         // A comma in the rate makes the text look like five fields, "9600,e,n,8,1", so the rate is
         // refused.
-        QTest::newRow("comma in the rate") << "9600,e"
-                                           << "None"
-                                           << "8"
-                                           << "1"
-                                           << "9600,e,n,8,1"
-                                           << "Baud Rate \"9600,e\"";
+        row("comma in the rate", "9600,e", "None", "8", "1", "9600,e,n,8,1",
+            "Baud Rate \"9600,e\"");
         // A parity not matched exactly is left out of the text altogether, "9600,8,1", and
         // refused. This differs from preselection, where "even" still selects an entry.
-        QTest::newRow("parity in small letters") << "9600"
-                                                 << "even"
-                                                 << "8"
-                                                 << "1"
-                                                 << "9600,8,1"
-                                                 << "Parity \"even\"";
-        QTest::newRow("mark parity is not on the list") << "9600"
-                                                        << "Mark"
-                                                        << "8"
-                                                        << "1"
-                                                        << "9600,8,1"
-                                                        << "Parity \"Mark\"";
-        QTest::newRow("nine data bits") << "9600"
-                                        << "None"
-                                        << "9"
-                                        << "1"
-                                        << "9600,n,9,1"
-                                        << "Data Bits \"9\"";
-        QTest::newRow("three stop bits") << "9600"
-                                         << "None"
-                                         << "8"
-                                         << "3"
-                                         << "9600,n,8,3"
-                                         << "Stop Bits \"3\"";
+        row("parity in small letters", "9600", "even", "8", "1", "9600,8,1", "Parity \"even\"");
+        row("mark parity is not on the list", "9600", "Mark", "8", "1", "9600,8,1",
+            "Parity \"Mark\"");
+        row("nine data bits", "9600", "None", "9", "1", "9600,n,9,1", "Data Bits \"9\"");
+        row("three stop bits", "9600", "None", "8", "3", "9600,n,8,3", "Stop Bits \"3\"");
     }
     void line_settings() {
         QFETCH(QString, baud);
